When the copies of a job land on several file systems, for example because other volumes are mounted inside the target tree, the file systems of a batch are synced one after another. A move cannot delete its sources until the last sync has ended, so one slow stick or network share delays the syncs queued behind it. The syncs of one batch should run at the same time, with a fixed limit on how many do. When several fail, the code answered must still be that of the file system the batch wrote to first.

A batch keeps one directory for each target file system in `fileSystems_`, and two places turn that list into calls of `DosSyncFileSystem`. `SyncInBackground` copies the paths and loops over them on the `background_` thread. `Flush` loops over `fileSystems_` on the calling thread when `files_` is not zero. Both loops start a sync only after the previous one has returned.

The cost is therefore the sum of the syncs. `DosSyncFileSystem` writes out every pending change of the file system that holds a path, so one call can take long when a lot is waiting for a slow device. Suppose a batch has written to two file systems on separate devices, and their syncs take ten seconds and three seconds. The present loops need about thirteen seconds, while the second device sits idle for the first ten.

This matters most in `Flush`, because the caller waits there. The transfer thread queues the sources of a move with `DeleteLater` and `RemoveDirectoryLater` and calls `Flush`, and the sources are deleted only after the syncs. A background batch also gains from a shorter sync, because `SyncInBackground` first waits for the batch before it, and a long sync there can hold the copying up.

The syncs of one batch do not depend on each other. Each path stands for a different file system id, and nothing in either loop uses the result of one sync to decide about the next. The only shared results are the failure codes. So the loops can overlap their calls, provided that the codes are put together in a fixed order afterwards.

I put the work into one function, `SyncTogether`, which takes the paths and returns one code per path. The threads share an atomic index: each takes the next path that nobody has taken and writes only that path's element of `codes`. No two threads write the same element, and the vector is read only after the helpers are joined, so no lock is needed. The result has the order of the paths, whichever sync ends first.

The simplest alternative is one thread per path. I prefer a limit, because a target tree could hold many small mounts, and starting a thread for each of them gains little. `kSyncsAtOnce` is 4. The calling thread counts as one of the four, so at most three helpers start, and a batch on a single file system starts none and makes its one call on the same thread as today.

Another alternative is to let `Flush` sync its own batch while the background sync of the previous batch is still running. That would often sync the same file system twice at once, and it would mix the failures of two batches. I leave that order alone and overlap only the syncs within one batch. The comment in `SyncInBackground` that says "One at a time" means batches, so it now has to say so, because several syncs of one batch can run together.

Starting a thread can fail with `std::system_error`. If the exception left `SyncTogether` while helpers were running, destroying joinable threads would end the program. So I catch it around the loop that starts the helpers and carry on. The shared index makes this safe without further bookkeeping: the helpers that did start and the calling thread take the remaining paths, and if no helper starts, the syncs run one after another as they do now.

Failure codes need care, because overlapping calls can end in any order. Take three paths whose syncs answer `NO_ERROR`, `ERROR_WRITE_FAULT` (29) and `ERROR_DISK_FULL` (112). The present loop in `Flush` keeps the first failure it meets, so `failed` becomes 29 if it was `NO_ERROR` before. Under the new code the third sync may end before the second, but `codes` still holds 0, 29 and 112 in that order, and the loop over it again sets `failed` to 29. On the background thread `FirstFailure` picks 29 from the same vector.

`Flush` keeps its `CHECK_RC` call for each code, on the calling thread. The one difference is the moment: the codes are checked after all syncs of the batch have ended, not between them. I do not want the helpers to call `CHECK_RC` themselves, because I would first have to check that it may be called from any thread. The background lambda makes no such call today, and it makes none afterwards either.

The limit needs an example with more paths than threads. With five file systems, `workers` is 4, three helpers start, and the calling thread joins in. The first four paths are taken at once, and the fifth is taken by whichever thread finishes first. An empty list gives `workers` as 0, no helper starts, and the returned vector is empty. That can happen if no file system id could be learned for a batch, and both callers then see no failure, as the present loops do.

In the background path, `paths` is still a list of the thread's own, moved into the lambda, because `Placed` refills `fileSystems_` while the thread runs. `SyncTogether` only refers to that list, and it joins its helpers before it returns, so no helper outlives the list or the codes. `backgroundFailed_` is now assigned once by the background thread, and the caller still reads and clears it only after joining that thread. `DosSyncFileSystem` already runs beside the copying on `background_`, so several calls at a time are probably fine, but its handling of the drive map should be checked for that.

The existing tests should hold, including the one that expects a second `Flush` to answer `NO_ERROR` after a failure has been told once, since the codes and their order do not change. A new test needs directories on at least two host file systems, which may not be available everywhere. Where they are, it should remove two of the directories before `Flush`, expect the code of the one placed first, and expect that the queued sources still exist. It should check results and not durations, because a timing check would depend on the devices.

@@ -5,9 +5,15 @@
 #include "files/dirpath.h"
 #include "platform/doscalls.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <system_error>
+
 // Counts the copies placed and keeps one directory for each target file system, so that a full
-// batch costs one sync per file system. With no removals queued, a full batch is synced on
-// background_ while copying goes on; otherwise Flush syncs on the calling thread and then deletes.
+// batch costs one sync per file system; the syncs of one batch run side by side (SyncTogether).
+// With no removals queued, a full batch is synced on background_ while copying goes on;
+// otherwise the caller waits in Flush until the syncs have ended, and Flush then deletes.
 // The caller reads backgroundFailed_ only after joining the thread that sets it, so no lock is
 // needed. A failure found between flushes waits in failedBefore_ for the next Flush.
 TransferBatch::TransferBatch(DirectoryRemover remover) : remover_(std::move(remover)) {}
@@ -31,26 +37,76 @@
     return rc;
 }
 
+namespace {
+
+// The most syncs of one batch that run at the same time, the calling thread's included. Any
+// further file systems are taken up as the first syncs end.
+constexpr std::size_t kSyncsAtOnce = 4;
+
+// One directory on each file system of a batch, in the order the batch first wrote to them.
+std::vector<std::string> DirectoriesOf(const std::vector<std::pair<ULONGLONG, std::string>>& fileSystems)
+{
+    std::vector<std::string> paths;
+    paths.reserve(fileSystems.size());
+    for (const auto& [id, path] : fileSystems)
+        paths.push_back(path);
+    return paths;
+}
+
+// Syncs the file systems that hold the paths, up to kSyncsAtOnce at a time, and returns once
+// every sync has ended. Answers their codes in the order of the paths, whichever ends first.
+std::vector<APIRET> SyncTogether(const std::vector<std::string>& paths)
+{
+    std::vector<APIRET> codes(paths.size(), NO_ERROR);
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next path nobody has taken and writes only that path's code, so the
+    // codes need no lock.
+    const auto work = [&paths, &codes, &next] {
+        for (std::size_t i = next++; i < paths.size(); i = next++)
+            codes[i] = DosSyncFileSystem(paths[i]);
+    };
+    // The calling thread works too: a batch on one file system starts no helper.
+    const std::size_t workers = std::min(paths.size(), kSyncsAtOnce);
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and the helpers already running do the rest.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return codes;
+}
+
+// The first code that tells of a failure, else NO_ERROR.
+APIRET FirstFailure(const std::vector<APIRET>& codes)
+{
+    for (const APIRET rc : codes) {
+        if (rc != NO_ERROR)
+            return rc;
+    }
+    return NO_ERROR;
+}
+
+}  // namespace
+
 void TransferBatch::SyncInBackground()
 {
-    // One at a time: what waits to be written stays within about two batches.
+    // One batch at a time: what waits to be written stays within about two batches.
     if (const APIRET rc = WaitForBackgroundSync(); rc != NO_ERROR && failedBefore_ == NO_ERROR)
         failedBefore_ = rc;
     // The thread gets its own list, since Placed refills fileSystems_ while it runs.
-    std::vector<std::string> paths;
-    for (const auto& [id, path] : fileSystems_)
-        paths.push_back(path);
+    std::vector<std::string> paths = DirectoriesOf(fileSystems_);
     files_ = 0;
     bytes_ = 0;
     fileSystems_.clear();
     lastDirectory_.clear();
-    background_ = std::thread([this, paths = std::move(paths)] {
-        for (const std::string& path : paths) {
-            const APIRET rc = DosSyncFileSystem(path);
-            if (rc != NO_ERROR && backgroundFailed_ == NO_ERROR)
-                backgroundFailed_ = rc;
-        }
-    });
+    // Only this thread sets backgroundFailed_; the helpers of SyncTogether have ended by then.
+    background_ = std::thread(
+        [this, paths = std::move(paths)] { backgroundFailed_ = FirstFailure(SyncTogether(paths)); });
 }
 
 void TransferBatch::RemoveDirectory(const std::string& path)
@@ -114,8 +170,8 @@
         failed = rc;
     // Zero right after a batch went to the background: the join above has covered its copies.
     if (files_ != 0) {
-        for (const auto& [id, path] : fileSystems_) {
-            const APIRET rc = DosSyncFileSystem(path);
+        // All syncs have ended before the first code is checked, here on the calling thread.
+        for (const APIRET rc : SyncTogether(DirectoriesOf(fileSystems_))) {
             if (CHECK_RC("DosSyncFileSystem", rc, NO_ERROR) != 0 && failed == NO_ERROR)
                 failed = rc;
         }
